When a wait in the chain test fails, the message names only the scene and what was awaited. It does not tell an animation that never started from one that played without looping. We want the failure of a playbook wait, or of the wait for the next indicator, to report the animations and sounds since the last touch, so the cause is clear from the message.

When `tickUntil(done, kWaitLimit)` gives up, the failure carries only `scene` and `what`. The wait for the next indicator says even less, because its message is the scene name and a fixed text. The trace, however, already holds every event, and `m_mark` remembers where the events of the last touch begin. The evidence is at hand when the wait fails, but it is dropped, and whoever reads the failure has to run the scene again to learn what it did instead.

I add a helper, `seenSinceLastTouch()`, that turns those events into text, and both messages append its result. It starts at `std::min(m_mark, events.size())`, the same bound that `touched()` sets up for the waits, so the message describes the stretch of trace since that mark. Printing the whole trace would be simpler, but it would bury the relevant part under earlier scenes and unrelated event kinds. I therefore keep only `anim` and `effect` events, which are probably the two kinds that the event-based waits match on. The playbook message also gains " to loop" when the step's kind is `Looping`, because otherwise a reader could see the awaited animation in the list and not understand why the wait failed.

Take a looping wait for `handIndi` in `GamePlaySceneThree`, where the scene plays that animation once without looping. Today the message is "GamePlaySceneThree: waited in vain for handIndi", which is also what appears if the animation never starts. With the change it reads "GamePlaySceneThree: waited in vain for handIndi to loop; since the last touch: animation handIndi". If nothing at all was played or heard, the end of the message becomes "no animation or sound", which points to a touch that had no effect rather than to a wrong animation.

A hint or a sound can be started many times during one wait, so consecutive equal entries are folded into one with a count: three plays of the same looping hint come out as "animation handIndi (looping) x3". I fold only neighbours, because merging all equal entries would lose the order, and the order shows how far the scene got. Two entries that alternate are therefore listed each time, which I accept because the list covers only one stretch since a touch. If no touch has been marked yet, `m_mark` is still zero and the list starts with the first animation or sound recorded. A wait for a node to be shown gets the same list, which does not describe the node itself but still tells which stage the scene reached.

The conditions of the waits, their limits and their return values stay as they are. The helper is const and is called only inside the `ADD_FAILURE()` statements, so a passing run never builds the text. I see no need for a test of the message itself; the existing chain tests have to keep passing, and forcing one wait to fail by hand is enough to check the wording.

@@ -161,6 +161,37 @@
         return std::any_of(events.begin() + static_cast<long>(std::min(m_mark, events.size())),
                            events.end(), match);
     }
+    // The animations and sounds since the last touch, in order, for the message of a wait that
+    // failed; the same one several times in a row is written once, with its count.
+    [[nodiscard]] std::string seenSinceLastTouch() const {
+        std::vector<std::pair<std::string, int>> seen;
+        const auto& events = trace().events();
+        for (size_t i = std::min(m_mark, events.size()); i < events.size(); ++i) {
+            const engine::TraceEvent& event = events[i];
+            std::string entry;
+            if (event.kind == "anim") {
+                entry = "animation " + event.field("name").asString() +
+                        (event.field("loop").asBool() ? " (looping)" : "");
+            } else if (event.kind == "effect") {
+                entry = "sound " + event.field("path").asString();
+            } else {
+                continue;
+            }
+            if (!seen.empty() && seen.back().first == entry) {
+                ++seen.back().second;
+            } else {
+                seen.emplace_back(entry, 1);
+            }
+        }
+        std::string out;
+        for (const auto& [entry, times] : seen) {
+            out += (out.empty() ? "" : ", ") + entry;
+            if (times > 1) {
+                out += " x" + std::to_string(times);
+            }
+        }
+        return out.empty() ? "no animation or sound" : out;
+    }
     // Marks where the events of the next touch begin: waits see what a touch caused.
     void touched() { m_mark = trace().events().size(); }
 
@@ -236,7 +267,9 @@
         }
         }
         if (!tickUntil(done, kWaitLimit)) {
-            ADD_FAILURE() << scene << ": waited in vain for " << what;
+            ADD_FAILURE() << scene << ": waited in vain for " << what
+                          << (step.kind == Kind::Looping ? " to loop" : "")
+                          << "; since the last touch: " << seenSinceLastTouch();
             return false;
         }
         return true;
@@ -267,7 +300,8 @@
                 return run;
             }
             if (!tickUntil([] { return shownNode("nextIndi"); }, kWaitLimit)) {
-                ADD_FAILURE() << scene << " never showed its next indicator";
+                ADD_FAILURE() << scene << " never showed its next indicator"
+                              << "; since the last touch: " << seenSinceLastTouch();
                 return run;
             }
             touched();
